The countdown banner tests barely check that a countdown's type keeps the two sides of a sale apart. They load types 0 and 1, although any other type also means the end of the sale. No test notices if an end also reports to the wrong side or shows the wrong prompt. Please test types 0, 1 and 2 for their caption, their prompt and their delegate call, including when a pending countdown of the other side is replaced. The stop notification and deleted-delegate tests should watch both sides too, because a mixed-up banner misleads shoppers.

The type passed to `loadTimerWithTime` decides which sale moment the banner is about. Type 0 counts to the start and any other type to the end; the view and its delegate interface both document it that way. Three things depend on the type: the caption while the countdown runs, the prompt when it ends, and which of `startTimerIsOver` and `endtTimerIsOver` is called. I want the tests to treat these three as one rule.

The present checks look at the expected side only. In the test that loads a time of -5 with type 1, the code waits for `delegate.ends == 1` and then examines the text and the colour of the end prompt. Nothing after that wait asks whether `delegate.starts` has changed, or whether the start prompt has come back. A view that shows both prompts at that point passes.

The second gap is the set of types. Types 0 and 1 are the values the tests load, so an implementation that compares with 1 for the end of the sale and treats all the rest as the start would pass them. The documented rule is the opposite: 0 is the special value and everything else is the end. A single further value, 2, is enough to tell these two readings apart.

The stop notification test has the same one-sided view. After `processEventsFor(50)` it expects `delegate.starts` to be 0 and the start prompt to be hidden. Since the notification should stop the countdown without any banner, a stray `endtTimerIsOver` or an end prompt would be just as wrong, and today it would go unnoticed.

The deleted-delegate test is narrower than its own comment. The comment says that any call after the deletion fails the test, but `ObjectDelegate` overrides `startTimerIsOver` alone. The inherited `endtTimerIsOver` does nothing, so it could not record a failure by itself. The test also waits for the start prompt only, so the end side with a deleted delegate is never exercised there.

For the rule about types I choose a parameterised suite, because the file already tests the time texts that way, with a case struct, a `PrintTo` and named instances. `CountdownTypeCase` holds the type together with the caption, the prompt and the number of calls expected on each side. Writing separate tests for each type would repeat the same steps three times and make it easy to forget one of the checks.

The new suite derives from `JurvanTimerViewTest` and adds `WithParamInterface`. That keeps the view, the recording delegate and the destructor that empties the shared countdown service. A standalone parameterised fixture would have to repeat that cleanup, and forgetting it could leave a task that reaches a delegate already destroyed.

Prompts need a check that covers both labels at once, so the fixture gains `shownPrompts`, which returns the texts of the prompts that are not hidden. Comparing that list with a list of one text says two things together: the right prompt is there and no other is. An unexpected prompt also appears by its text in the failure message, which is more useful than a bare false.

The helper skips a null label. The view probably creates both prompts up front, but its header initialises both pointers to null, and a prompt that does not exist yet is certainly not on screen. The existing direct checks on `promptLabel()` and `endPromptLabel()` stay, so the helper loosens nothing that is already required.

The way of waiting matters. If the new suite waited for the expected counter, a report to the wrong side would appear as a timeout after 1000 milliseconds, which says little. Instead it waits until `delegate.starts + delegate.ends` is above 0 and then compares each counter. It also processes events for another 50 milliseconds, so that a second report has time to arrive and be counted.

Take `loadTimerWithTime(0, 2)` as an example. Under the present tests this input is never used, so any behaviour passes. In the new suite the caption must be 距离结束还有 while no prompt is shown, and after the end `starts` must be 0, `ends` must be 1 and the shown prompts must be exactly 本次活动已结束. If type 2 were treated as a start, the wait would still finish, and the counters would read 1 and 0 and fail clearly.

The second example is a replacement across sides: a load of 0 seconds with type 0, followed at once by 0 seconds with type 1. Both ends would be due immediately if the first task survived. The new test expects `starts` 0 and `ends` 1, so an end left over from the first load is caught whether it arrives before or after the second one. The same test runs in the other direction for type 0, with type 1 as the countdown that is replaced.

The sequence test keeps its course from type 0 to type 1 and gains two checks at its end. `starts` must still be 1, because the first countdown has ended once and the second must not add to it, and the end prompt must be the only one shown. In the deleted-delegate test, both callbacks now record a failure, and a second load with type 1 must still bring up the end prompt with the delegate gone.

I leave out checks that the documentation does not settle, such as what `time()` returns after a new load. The expected texts are written as literals, as elsewhere in these tests, so that a changed constant in the view is noticed. Two tests over three types give six cases, and their fixed event processing adds about 300 milliseconds in total, which I consider acceptable here. The comment at the top of the tests should also state the rule about types, since a reader needs it to understand the new suite.

@@ -2,8 +2,10 @@
  * Checks the banner that counts down to the start or the end of a sale. Loading a time and a type
  * sets the caption and the time text and starts a task in the shared countdown service; when it
  * ends, the prompt for that type appears and the delegate hears of it. The end comes later through
- * the event loop even for a time of 0, so tests wait for it or act before it arrives. The
- * remaining time is built as rich text by a static function, which is tested without a view.
+ * the event loop even for a time of 0, so tests wait for it or act before it arrives. Type 0 counts
+ * to the start of the sale and any other type to its end; the tests over types check that one side
+ * does not show or report what belongs to the other. The remaining time is built as rich text by a
+ * static function, which is tested without a view.
  */
 #include "UICommon/FormsTestSupport.h"
 
@@ -33,6 +35,18 @@
     // before the view, so no task may be left that could still reach it.
     ~JurvanTimerViewTest() override { JurvanCountdownTimer::sharedInstance().removeAllTasks(); }
 
+    // The texts of the prompts on screen, start before end. Comparing the whole list also finds a
+    // prompt that should not be there. A prompt that was not created yet is not on screen.
+    QStringList shownPrompts() const
+    {
+        QStringList texts;
+        for (const pf::Label *prompt : {view.promptLabel(), view.endPromptLabel()}) {
+            if (prompt && !prompt->isHidden())
+                texts.append(prompt->text());
+        }
+        return texts;
+    }
+
     // 90061 seconds is 86400 + 3600 + 60 + 1, one of each unit, so a mix-up of units would show.
     // The view does not count until a test loads a time.
     JurvanTimerView view{QRectF(0, 0, 320, 33), 90061, 0};
@@ -54,6 +68,37 @@
 
 class RemainingTimeTextTest : public ::testing::TestWithParam<TimeTextCase>
 {
+};
+
+// What a countdown of one type shows, and how often its end calls each side of the delegate.
+struct CountdownTypeCase
+{
+    const char *name;
+    qint32 type;
+    QString caption;
+    QString prompt;
+    int starts;
+    int ends;
+};
+
+void PrintTo(const CountdownTypeCase &testCase, std::ostream *os)
+{
+    *os << testCase.name;
+}
+
+class CountdownTypeTest : public JurvanTimerViewTest, public ::testing::WithParamInterface<CountdownTypeCase>
+{
+protected:
+    // Waits for a report to either side, so that one to the wrong side fails the comparison and
+    // not the wait. The time after it lets a second report arrive and be counted.
+    void expectOnlyTheEndOfTheType()
+    {
+        ASSERT_TRUE(waitUntil([this] { return delegate.starts + delegate.ends > 0; }, 1000));
+        processEventsFor(50);
+        EXPECT_EQ(delegate.starts, GetParam().starts);
+        EXPECT_EQ(delegate.ends, GetParam().ends);
+        EXPECT_EQ(shownPrompts(), QStringList{GetParam().prompt});
+    }
 };
 
 } // namespace
@@ -124,7 +169,40 @@
     EXPECT_FALSE(view.endPromptLabel()->isHidden());
     EXPECT_EQ(view.endPromptLabel()->text(), QStringLiteral("本次活动已结束"));
     EXPECT_EQ(view.endPromptLabel()->backgroundColor(), QColor(188, 188, 188));
-}
+    // The second end adds nothing to the side of the first.
+    EXPECT_EQ(delegate.starts, 1);
+    EXPECT_EQ(shownPrompts(), QStringList{QStringLiteral("本次活动已结束")});
+}
+
+TEST_P(CountdownTypeTest, ShowsAndReportsItsOwnSideOnly)
+{
+    view.setDelegate(&delegate);
+    view.loadTimerWithTime(0, GetParam().type);
+    // The end is still pending here: the caption is set and no prompt is shown.
+    EXPECT_EQ(view.strLabel()->text(), GetParam().caption);
+    EXPECT_EQ(shownPrompts(), QStringList());
+    expectOnlyTheEndOfTheType();
+}
+
+TEST_P(CountdownTypeTest, AReplacedCountdownOfTheOtherSideStaysSilent)
+{
+    view.setDelegate(&delegate);
+    // Both ends would be due at once, so a first task that survived the second load would report
+    // to the other side within the wait.
+    view.loadTimerWithTime(0, GetParam().type == 0 ? 1 : 0);
+    view.loadTimerWithTime(0, GetParam().type);
+    EXPECT_EQ(view.strLabel()->text(), GetParam().caption);
+    expectOnlyTheEndOfTheType();
+}
+
+// Type 2 stands for the types that are neither 0 nor 1: they count to the end of the sale too.
+INSTANTIATE_TEST_SUITE_P(
+    Types, CountdownTypeTest,
+    ::testing::Values(
+        CountdownTypeCase{"Start", 0, QStringLiteral("距离开抢还有"), QStringLiteral("还在愣什么，再不抢就没了！"), 1, 0},
+        CountdownTypeCase{"End", 1, QStringLiteral("距离结束还有"), QStringLiteral("本次活动已结束"), 0, 1},
+        CountdownTypeCase{"AnyOther", 2, QStringLiteral("距离结束还有"), QStringLiteral("本次活动已结束"), 0, 1}),
+    [](const ::testing::TestParamInfo<CountdownTypeCase> &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(JurvanTimerViewTest, CountsDownOnceASecondThenEnds)
 {
@@ -159,6 +237,8 @@
     // Gives an end that was not cancelled the time to arrive and be counted.
     processEventsFor(50);
     EXPECT_EQ(delegate.starts, 0);
+    EXPECT_EQ(delegate.ends, 0);
+    EXPECT_EQ(shownPrompts(), QStringList());
     EXPECT_TRUE(view.promptLabel()->isHidden());
 }
 
@@ -169,6 +249,7 @@
     struct ObjectDelegate : QObject, JurvanTimerViewDelegate
     {
         void startTimerIsOver() override { ADD_FAILURE() << "called after it went"; }
+        void endtTimerIsOver() override { ADD_FAILURE() << "called after it went"; }
     };
     auto *objectDelegate = new ObjectDelegate;
     view.setDelegate(objectDelegate);
@@ -177,4 +258,7 @@
     // With the delegate gone, the prompt is the sign that the countdown ended; it must appear all
     // the same.
     ASSERT_TRUE(waitUntil([this] { return !view.promptLabel()->isHidden(); }, 1000));
-}
+    // The end of the sale has its own call to the delegate, which must be left out as well.
+    view.loadTimerWithTime(0, 1);
+    ASSERT_TRUE(waitUntil([this] { return shownPrompts() == QStringList{QStringLiteral("本次活动已结束")}; }, 1000));
+}
